The asset-bundle tests fetch only a bundle that is right in every respect, so nothing here notices if a bad download were accepted, cached, or allowed to displace the copy already on disk. Please cover fetches that must be refused: a missing file, a wrong hash, a size one byte off either way, and bytes that match their hash and size but are no bundle. Each should fail with one error line and leave the older cached copy usable. The manifest faults should also include a manifest bundle and a manifest document that were cut short.

The fetch test in this suite writes one good bundle to a file, fetches it with its true hash and true size, and then fetches it again from the cache. Both fetches are meant to succeed. The service exists because nothing downloaded is trusted, and the refusing half of that promise has no check in the fetch test. If the size comparison were lost, or if a refused download were stored anyway, this test would still pass.

The header states the rule plainly: a fetch is accepted and cached only when it has exactly the manifest's size and hash and opens as a bundle, and every refusal is one error line. The contract of the cached fetch adds that a refusal leaves the cache as it was, so an older copy stays usable. Those are the statements I want to pin down, and I expect nothing beyond them. In particular I do not compare the wording of the refusal. I only ask that `error()` is not empty and that the log holds one line.

The older copy has to be real for that last point to mean anything. The new test therefore first fetches an older bundle under the name `gameplay` and asserts that `cached` returns exactly its bytes. Every faulty fetch then uses the same name with another hash. I avoid asking for the older bundle's own hash with a wrong size, because the cache lookup comes first there and the case would then be about the lookup as much as about the download.

The five cases each break one condition. The first address leads to no file, so the transfer itself fails. The second serves the newer bundle but asks for the hash of other bytes. The third and fourth keep the right hash and ask for `newer.size() - 1` and `newer.size() + 1`, so the body is one byte too long or one byte too short for the request. One byte either way is the tightest check of an exact size, and the two directions probably take different paths, since a body that is too long can already be stopped by the transfer's byte limit.

The fifth case is the least obvious one. It serves the text `<html>`, which is 6 bytes, and asks for exactly those 6 bytes and their own hash. Size and hash both agree, so only the check that the bytes open as a bundle can refuse them. In the present fetch test the bytes always come from `zip`, so that check could disappear unnoticed. With the new case, a service without it would report `ok()` as true and the test would fail.

After each refusal I look in the cache twice. `cached` with the requested hash must return nothing, and `cached` with the older hash must still return the older bytes. Doing this inside the loop rather than once at the end ties a damaged cache to the case that caused it. Each case carries a short description that its assertions print, and each has its own `test::ErrorLog`, so the count of one line is per fault and not a running total.

The new test needs the same two steps as the existing one: writing bytes to a file that can be fetched, and stepping the world until the fetch ends. Copying the stream statement and the frame loop would leave two places to keep right, so I move both into the `Service` fixture as `address_of` and `step_until_finished`. The stream is still a temporary that closes at the end of its statement, and the cap is still 20 frames. The existing test keeps its check that the fetch is unfinished before the first step, which is why stepping stays separate from starting the fetch.

The manifest test already has a table of faults, and its cases run from a failed download to unreadable text. What it lacks is data that starts out correct and then stops. `<html>` is wrong from its first byte, and the nested brackets are never a manifest. A small helper, `first_half`, supplies the missing inputs by keeping the first `whole.size() / 2` bytes.

Half of a manifest bundle still begins like a real zip but has lost the end of the archive, where a zip keeps its directory. It should therefore fail at the same stage as `<html>`, with the same text about the refused manifest bundle. Half of `doc` placed in a complete bundle opens and holds the asset `AssetBundleManifest`, but its JSON has no closing brackets, so it should fail where the nested brackets do. I expect the same word, `refused`, for it.

The comment above that table says each case fails one stage later than the one before. With two cases at the same stage that is no longer true, so it has to say that the cases are ordered by stage and that the body and the text also come cut short. The loop below needs no change, because it already checks for one line naming the address and the reason.

@@ -19,6 +19,9 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What a transfer that stops halfway leaves of `whole`.
+Bytes first_half(const Bytes& whole) { return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)); }
+
 // Builds the bundle in memory with the same writer the bundle tool uses, so these tests follow its
 // format without fixture files.
 Bytes zip(std::vector<tools::BundleFile> files) {
@@ -34,6 +37,18 @@
     engine::World world;
     engine::ContentMounts mounts;
     engine::AssetBundles bundles{world, mounts, {dir.path() / "cache", false, {}}};
+
+    // Writes `bytes` to a file in the test's folder and returns the address to fetch it from. The
+    // stream is a temporary, so the file is flushed and closed before any fetch opens it.
+    std::string address_of(const std::string& name, const Bytes& bytes) {
+        const auto file = dir.path() / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return "file://" + file.string();
+    }
+    // The cap of 20 frames turns a fetch that never ends into a failed assertion instead of a hang.
+    void step_until_finished(const engine::BundleFetch& fetch) {
+        for (int frame = 0; frame < 20 && !fetch.finished(); ++frame) world.step(1.0f / 60);
+    }
 };
 
 TEST_F(Service, JoinsItsWorldAsAServiceAndLeavesIt) {
@@ -86,13 +101,17 @@
         engine::net::DownloadResult download;
         const char* why;
     };
-    // The cases fail one stage later each time: the download itself, opening the body as a bundle,
-    // finding the manifest asset in it, and reading that asset's text.
+    // The cases are ordered by the stage that fails: the download itself, opening the body as a
+    // bundle, finding the manifest asset in it, and reading that asset's text. The body and the
+    // text also come cut short.
     const Case cases[] = {
         {{false, 404, {}, "the server answered HTTP 404"}, "HTTP 404"},
         {{true, 200, bytes_of("<html>"), {}}, "manifest bundle http://s/AssetBundles refused"},
+        {{true, 200, first_half(zip({{"AssetBundleManifest", bytes_of(doc)}})), {}},
+         "manifest bundle http://s/AssetBundles refused"},
         {{true, 200, zip({{"Other", bytes_of(doc)}}), {}}, "it holds no asset 'AssetBundleManifest'"},
         {{true, 200, zip({{"AssetBundleManifest", bytes_of("[[[[[[[[[[[[]]]]]]]]]]]]")}}), {}}, "refused"},
+        {{true, 200, zip({{"AssetBundleManifest", first_half(bytes_of(doc))}}), {}}, "refused"},
     };
     for (const Case& c : cases) {
         // A new log for each case keeps the count at one line per fault, not a running total.
@@ -107,16 +126,10 @@
 
 TEST_F(Service, AFetchMovesOnInTheFramesFirstStepAndIsCached) {
     const Bytes bundle = zip({{"scenes/1.json", bytes_of("{}")}});
-    const auto file = dir.path() / "gameplay";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the fetch below opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()), std::streamsize(bundle.size()));
     const auto hash = engine::bundle::hash_bytes(bundle);
-    auto fetch = bundles.fetch("gameplay", "file://" + file.string(), hash, bundle.size());
+    auto fetch = bundles.fetch("gameplay", address_of("gameplay", bundle), hash, bundle.size());
     EXPECT_FALSE(fetch->finished());  // nothing moves between frames
-    // The cap of 20 frames turns a fetch that never ends into a failed assertion instead of a
-    // hang.
-    for (int frame = 0; frame < 20 && !fetch->finished(); ++frame) world.step(1.0f / 60);
+    step_until_finished(*fetch);
     ASSERT_TRUE(fetch->finished());
     EXPECT_TRUE(fetch->ok()) << fetch->error();
     EXPECT_FALSE(fetch->from_cache());
@@ -129,6 +142,44 @@
     EXPECT_TRUE(again->from_cache());
 }
 
+TEST_F(Service, ARefusedFetchIsOneLineAndLeavesTheOlderCopy) {
+    const Bytes older = zip({{"scenes/1.json", bytes_of("{}")}});
+    const auto older_hash = engine::bundle::hash_bytes(older);
+    step_until_finished(*bundles.fetch("gameplay", address_of("older", older), older_hash, older.size()));
+    ASSERT_EQ(bundles.cached("gameplay", older_hash), older);
+
+    const Bytes newer = zip({{"scenes/2.json", bytes_of("{}")}});
+    const auto newer_hash = engine::bundle::hash_bytes(newer);
+    const std::string newer_url = address_of("newer", newer);
+    const Bytes page = bytes_of("<html>");
+    const auto page_hash = engine::bundle::hash_bytes(page);
+    struct Case {
+        const char* what;
+        std::string url;
+        engine::bundle::ContentHash hash;
+        std::uint64_t size;
+    };
+    // The last case has the size and hash asked for, so only opening it as a bundle can refuse it.
+    const Case cases[] = {
+        {"missing file", "file://" + (dir.path() / "missing").string(), newer_hash, newer.size()},
+        {"wrong hash", newer_url, page_hash, newer.size()},
+        {"one byte too long", newer_url, newer_hash, newer.size() - 1},
+        {"one byte too short", newer_url, newer_hash, newer.size() + 1},
+        {"no bundle", address_of("page", page), page_hash, page.size()},
+    };
+    for (const Case& c : cases) {
+        test::ErrorLog log;
+        auto fetch = bundles.fetch("gameplay", c.url, c.hash, c.size);
+        step_until_finished(*fetch);
+        ASSERT_TRUE(fetch->finished()) << c.what;
+        EXPECT_FALSE(fetch->ok()) << c.what;
+        EXPECT_FALSE(fetch->error().empty()) << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_FALSE(bundles.cached("gameplay", c.hash)) << c.what;
+        EXPECT_EQ(bundles.cached("gameplay", older_hash), older) << c.what;
+    }
+}
+
 TEST_F(Service, ForcedOfflineWinsOverAnyProbe) {
     // The probe reports a connection throughout, so the change from reachable to unreachable is
     // due to force_offline alone.
